The unit info panel's icons do not do their job. Of the fourteen weapon mode icons, modes 1 to 5 all show the same dot in a ring, 12 repeats 6 and 13 repeats 7. Several other signs are bare white shapes whose parts run together: the ammunition types, the beam, the unit classes, the flame, drop and shield effects, and the fourth armour grade, whose lowest bar cuts off the shield's tip. Redraw these so that each mode has its own picture, flyer and ground targets read as targets, and the signs are recognisable. Icon sizes, counts and order stay.

The clearest fault is in ModeSign. For every variant except 10 and 11 it draws a ring and then a number of pips, `variant % 6 + 1`, placed at an angle around the centre. The distance from the centre is `variant >= 6 ? 5.0f : 0.0f`, so below 6 the distance is zero and every pip lands on the same spot. The loop counts correctly, but the count never reaches the picture.

Variant 3 shows it. In a 32 by 32 square with the centre at 16, 16, the present code computes four pips and draws four discs of radius 2.2, all at 16, 16. Variants 1, 2, 4 and 5 do the same with a different number of repeats, so all five pictures look alike. Variant 0 differs only because a single pip gets radius 4.

The upper variants have a second problem. Variant 12 gives `12 % 6 + 1`, which is 1, exactly as variant 6 does, and both place one disc of radius 4 at 16, 11. Variant 13 repeats variant 7 in the same way with two pips. Fourteen icons therefore yield eight different pictures, and a player cannot tell most modes apart.

Using a non-zero distance for all variants is not enough. Variants 0 to 5 would then differ from each other, but the modulo would still make 6 to 9 and 12 and 13 repeat earlier counts in the same ring. I keep the counting idea, because nothing here says what the single modes mean and I do not want to invent meanings for them. What I add is a second frame: variants 0 to 5 count one to six pips in the ring, and the remaining six count one to six pips in a square.

The square needs a count that skips the two targets. Variants 6 to 9 become 1 to 4 with `variant - 5`, and 12 and 13 become 5 and 6 with `variant - 7`. So variant 6 shows one pip in a square and variant 12 shows five, while variant 3 shows four pips in the ring at 16, 10, then 22, 16, then 16, 22 and 10, 16. Variant 0 keeps its ring and its central disc of radius 4.

The pip layout also needs some room. Six pips at distance 5 have centres 5 apart, and with radius 2.2 only 0.6 of a pixel stays free between neighbours. ToPureGfx makes pixels below half alpha transparent and the rest solid, so a gap that small would probably close up. At distance 6 with radius 2, neighbours are 2 pixels apart, and the pips end 2 pixels short of the ring's inner radius of 10.

Variants 10 and 11 stand for targets. Variant 10 currently just calls ClassSign with 3, so the picture for hitting flyers is the same as the picture for being one. Four sight corners around both target signs settle that. They lie 14 pixels from the centre with thickness 2, so they reach 15 and stay inside the half width of 16. The ground sign becomes a ridge above a ground line, with one free row between them.

The other signs suffer from having a single colour and no gaps. In ClassSign the vehicle's hull ends at `cy + 5` while its wheels start at `cy + 4.5`, so they fuse, and the building's roof sits directly on its walls. In EffectSign the flame is a plain five-cornered shape. In WeaponSign the three bullets are plain bars, the shell is a disc on a stick, the rocket is an arrowhead and the beam is a zigzag.

ArmourSign already shows the remedy, since it draws its bars in kRimDark on a white shield. I use the same dark colour for windows, doors, bands and wheel rims, and leave free pixels between some parts, such as a bullet's case and its point or a roof and its walls. The panel tints the icons, so the sign itself has to stay white; a light grey would be a weaker separator. Post-processing every finished icon with an outline would be less work, but it would only follow the outer silhouette and could not separate a wheel from a hull.

ArmourSign has one small fault of its own. Its shield narrows from a half width of 10 at `cy + 1` to a point at `cy + 12`, so at `cy + 6` the half width is about 5.5. The fourth bar covers `cy + 4` to `cy + 6` with a half width of 6, so it runs across the whole shield there and separates the tip. Giving that bar a half width of 3 leaves white on both sides, and the first three bars keep their size.

The shield effect currently borrows ArmourSign with a variant of -1. That outline reaches 12 below the centre, which is the very edge of a 24 by 24 icon. I give the effect its own smaller shield, from 9 above to 10 below the centre, with a dark cross on it. Its quartered face then also differs from the barred armour shields, and ArmourSign no longer has to serve a variant that means no bars.

Most of the new shapes are polygons and boxes positioned around the centre, and writing `cx` and `cy` into every point makes them hard to read. Two small helpers, Part and Box, take offsets instead. Box works in whole pixels, which is what fillRect expects and what keeps a one-pixel gap sharp. In the bullet loop the vertical offset is a float for the polygon points, because a computed int inside those braces would be a narrowing conversion.

Some signs stay as they are because they already read well, for example the crossed ring for no weapon. The flyer in ClassSign gains wings, a fuselage and a tail, and since ModeSign keeps calling it, the flyer target follows automatically. Each sign keeps its signature, so the way the sets are built needs no change, and the game still finds the same frames under the same numbers.

A test should compare the pixels of all frames within each icon set pairwise and require every pair to differ; the mode set fails that today. It is also useful to pin variant 3 of the modes, with a visible pixel at 16, 10 and a transparent one at 16, 16. The existing test walks through the sets, probably checking names, counts and sizes, and none of those move. Whether it also compares exact icon pixels still has to be checked.

@@ -211,31 +211,60 @@
     return c;
 }
 
-// The info icons: a white sign in the middle of the square (the panel tints it).
+// The info icons: a white sign in the middle of the square (the panel tints it); gaps and dark
+// details set its parts apart. The frames of one set all differ.
 using Sign = void (*)(Canvas&, float cx, float cy, int variant);
 
+// A filled polygon of a sign, its points given as offsets from the sign's centre.
+void Part(Canvas& c, float cx, float cy, std::vector<Point> points, uint32_t color = kWhite)
+{
+    for (Point& p : points) {
+        p.x += cx;
+        p.y += cy;
+    }
+    c.polygon(points, color);
+}
+
+// An upright box of a sign in whole pixels, its top left corner given as an offset from the centre.
+void Box(Canvas& c, float cx, float cy, int x, int y, int width, int height, uint32_t color = kWhite)
+{
+    c.fillRect(static_cast<int>(cx) + x, static_cast<int>(cy) + y, width, height, color);
+}
+
 void WeaponSign(Canvas& c, float cx, float cy, int variant)
 {
     switch (variant) {
-    case 0: // bullets
-        for (int i = -1; i <= 1; ++i)
-            c.line(cx - 9, cy + 7.0f * i, cx + 9, cy + 7.0f * i, 3, kWhite);
-        break;
-    case 1: // shell
-        c.disc(cx + 4, cy, 6, kWhite);
-        c.line(cx - 11, cy, cx - 1, cy, 2, kWhite);
-        break;
-    case 2: // rocket
-        c.polygon({{cx + 12, cy}, {cx - 6, cy - 5}, {cx - 12, cy - 9}, {cx - 9, cy}, {cx - 12, cy + 9}, {cx - 6, cy + 5}}, kWhite);
+    case 0: // bullets: three cases, each with its point set off by a gap
+        for (int i = -1; i <= 1; ++i) {
+            const float y = 7.0f * static_cast<float>(i);
+            Box(c, cx, cy, -10, 7 * i - 2, 12, 4);
+            Part(c, cx, cy, {{3, y - 2}, {6, y - 2}, {10, y}, {6, y + 2}, {3, y + 2}});
+        }
+        break;
+    case 1: // shell: one thick round with two bands
+        Box(c, cx, cy, -11, -6, 15, 12);
+        Part(c, cx, cy, {{4, -6}, {9, -4}, {12, 0}, {9, 4}, {4, 6}});
+        Box(c, cx, cy, -9, -6, 2, 12, kRimDark);
+        Box(c, cx, cy, 2, -6, 1, 12, kRimDark);
+        break;
+    case 2: // rocket: body with a porthole, two fins, the exhaust behind
+        Part(c, cx, cy, {{12, 0}, {6, -4}, {-6, -4}, {-6, 4}, {6, 4}});
+        for (const float side : {-1.0f, 1.0f})
+            Part(c, cx, cy, {{-1, 4 * side}, {-6, 10 * side}, {-10, 10 * side}, {-6, 4 * side}});
+        c.disc(cx + 4, cy, 1.8f, kRimDark);
+        c.line(cx - 12, cy, cx - 8, cy, 2.5f, kWhite);
         break;
     case 3: // none
         c.ring(cx, cy, 9, 11, kWhite);
         c.line(cx - 7, cy + 7, cx + 7, cy - 7, 2.5f, kWhite);
         break;
-    default: // beam
-        c.line(cx - 12, cy + 6, cx - 4, cy - 6, 2.5f, kWhite);
-        c.line(cx - 4, cy - 6, cx + 4, cy + 6, 2.5f, kWhite);
-        c.line(cx + 4, cy + 6, cx + 12, cy - 6, 2.5f, kWhite);
+    default: // beam: the emitter, its ray and the flare where it strikes
+        Box(c, cx, cy, -12, -4, 5, 8);
+        c.line(cx - 5, cy, cx + 12, cy, 2.5f, kWhite);
+        for (const float side : {-1.0f, 1.0f}) {
+            c.line(cx + 6, cy, cx + 11, cy + 7 * side, 2, kWhite);
+            c.line(cx + 6, cy, cx + 1, cy + 7 * side, 2, kWhite);
+        }
         break;
     }
 }
@@ -243,28 +272,44 @@
 void ArmourSign(Canvas& c, float cx, float cy, int variant)
 {
     c.polygon({{cx - 10, cy - 11}, {cx + 10, cy - 11}, {cx + 10, cy + 1}, {cx, cy + 12}, {cx - 10, cy + 1}}, kWhite);
-    for (int i = 0; i <= variant; ++i)
-        c.fillRect(static_cast<int>(cx) - 6, static_cast<int>(cy) - 8 + 4 * i, 12, 2, kRimDark);
+    // The shield narrows towards its tip, so the fourth bar is shorter and leaves both edges white.
+    for (int i = 0; i <= variant; ++i) {
+        const int half = i < 3 ? 6 : 3;
+        Box(c, cx, cy, -half, 4 * i - 8, 2 * half, 2, kRimDark);
+    }
 }
 
 void ClassSign(Canvas& c, float cx, float cy, int variant)
 {
     switch (variant) {
-    case 0: // foot soldier
+    case 0: // foot soldier: head, trunk with a rifle across it, two legs
         c.disc(cx, cy - 8, 4, kWhite);
-        c.roundRect(cx - 5, cy - 3, 10, 14, 3, kWhite);
-        break;
-    case 1: // vehicle
-        c.roundRect(cx - 11, cy - 6, 22, 11, 3, kWhite);
-        c.disc(cx - 6, cy + 8, 3.5f, kWhite);
-        c.disc(cx + 6, cy + 8, 3.5f, kWhite);
-        break;
-    case 2: // building
-        c.fillRect(static_cast<int>(cx) - 10, static_cast<int>(cy) - 2, 20, 13, kWhite);
-        c.polygon({{cx - 13, cy - 2}, {cx, cy - 12}, {cx + 13, cy - 2}}, kWhite);
-        break;
-    default: // flyer
-        c.polygon({{cx, cy - 12}, {cx + 12, cy + 8}, {cx, cy + 3}, {cx - 12, cy + 8}}, kWhite);
+        c.roundRect(cx - 7, cy - 3, 14, 9, 3, kWhite);
+        Box(c, cx, cy, -5, 5, 4, 8);
+        Box(c, cx, cy, 1, 5, 4, 8);
+        c.line(cx - 5, cy + 4, cx + 5, cy - 1, 2, kRimDark);
+        break;
+    case 1: // vehicle: cab with a window, hull, wheels in dark arches
+        Part(c, cx, cy, {{0, -3}, {2, -11}, {9, -11}, {10, -3}});
+        Box(c, cx, cy, 4, -9, 3, 4, kRimDark);
+        c.roundRect(cx - 12, cy - 4, 24, 9, 3, kWhite);
+        for (const float side : {-1.0f, 1.0f}) {
+            c.disc(cx + 6 * side, cy + 7, 5, kRimDark);
+            c.disc(cx + 6 * side, cy + 7, 3.5f, kWhite);
+        }
+        break;
+    case 2: // building: roof, a gap under the eaves, walls with a door and two windows
+        Part(c, cx, cy, {{-13, -2}, {0, -12}, {13, -2}});
+        Box(c, cx, cy, -10, -1, 20, 12);
+        Box(c, cx, cy, -2, 4, 4, 7, kRimDark);
+        Box(c, cx, cy, -7, 2, 3, 3, kRimDark);
+        Box(c, cx, cy, 4, 2, 3, 3, kRimDark);
+        break;
+    default: // flyer: wings, fuselage with a cockpit, tail
+        Part(c, cx, cy, {{0, -6}, {12, 3}, {12, 7}, {0, 3}, {-12, 7}, {-12, 3}});
+        c.roundRect(cx - 2, cy - 12, 4, 22, 2, kWhite);
+        Part(c, cx, cy, {{0, 6}, {5, 11}, {-5, 11}});
+        c.disc(cx, cy - 7, 1.2f, kRimDark);
         break;
     }
 }
@@ -278,25 +323,53 @@
     }
 }
 
-// Weapon modes and targets: 10 flyers, 11 ground; the others count pips in a ring.
+// The four corners of a sight around a sign: what it shows is a target, not the unit itself.
+void SightCorners(Canvas& c, float cx, float cy)
+{
+    for (const float sx : {-1.0f, 1.0f})
+        for (const float sy : {-1.0f, 1.0f}) {
+            c.line(cx + 14 * sx, cy + 14 * sy, cx + 9 * sx, cy + 14 * sy, 2, kWhite);
+            c.line(cx + 14 * sx, cy + 14 * sy, cx + 14 * sx, cy + 9 * sy, 2, kWhite);
+        }
+}
+
+// One to six pips: a single large one in the middle, several evenly around it, clockwise from the
+// top.
+void Pips(Canvas& c, float cx, float cy, int count)
+{
+    if (count == 1) {
+        c.disc(cx, cy, 4, kWhite);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(count) - kPi / 2;
+        c.disc(cx + 6 * std::cos(a), cy + 6 * std::sin(a), 2, kWhite);
+    }
+}
+
+// Weapon modes and targets: 10 flyers, 11 ground, both in a sight. The others count one to six
+// pips: 0 to 5 in a ring; 6 to 9, then 12 and 13, in a square.
 void ModeSign(Canvas& c, float cx, float cy, int variant)
 {
     if (variant == 10) {
         ClassSign(c, cx, cy, 3);
+        SightCorners(c, cx, cy);
         return;
     }
     if (variant == 11) {
-        c.fillRect(static_cast<int>(cx) - 12, static_cast<int>(cy) + 6, 24, 4, kWhite);
-        c.polygon({{cx - 8, cy + 6}, {cx, cy - 8}, {cx + 8, cy + 6}}, kWhite);
+        Part(c, cx, cy, {{-9, 5}, {-3, -7}, {1, 1}, {4, -3}, {9, 5}});
+        Box(c, cx, cy, -10, 6, 20, 3);
+        SightCorners(c, cx, cy);
         return;
     }
-    c.ring(cx, cy, 10, 12, kWhite);
-    const int pips = variant % 6 + 1;
-    for (int i = 0; i < pips; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(pips) - kPi / 2;
-        c.disc(cx + (variant >= 6 ? 5.0f : 0.0f) * std::cos(a), cy + (variant >= 6 ? 5.0f : 0.0f) * std::sin(a),
-               pips == 1 ? 4.0f : 2.2f, kWhite);
-    }
+    if (variant < 6) {
+        c.ring(cx, cy, 10, 12, kWhite);
+        Pips(c, cx, cy, variant + 1);
+        return;
+    }
+    // The two targets lie between the modes of the square and are left out of its count.
+    c.frameRect(static_cast<int>(cx) - 12, static_cast<int>(cy) - 12, 24, 24, 2, kWhite);
+    Pips(c, cx, cy, variant < 10 ? variant - 5 : variant - 7);
 }
 
 // Effects: a star, a flame, a drop, a bolt, a plus, a minus, a shield; 7 the researched mark.
@@ -312,12 +385,24 @@
         c.polygon(star, kWhite);
         break;
     }
-    case 1: c.polygon({{cx, cy - 10}, {cx + 7, cy + 2}, {cx + 3, cy + 9}, {cx - 3, cy + 9}, {cx - 7, cy + 2}}, kWhite); break;
-    case 2: c.disc(cx, cy + 3, 6, kWhite), c.polygon({{cx, cy - 10}, {cx + 5.5f, cy + 1}, {cx - 5.5f, cy + 1}}, kWhite); break;
+    case 1: // a tall and a short tongue around a dark heart
+        Part(c, cx, cy,
+             {{1, -10}, {3, -5}, {7, 0}, {7, 5}, {3, 10}, {-3, 10}, {-7, 5}, {-6, -1}, {-3, -4}, {-1, -1}});
+        Part(c, cx, cy, {{0, 2}, {3, 6}, {0, 9}, {-3, 6}}, kRimDark);
+        break;
+    case 2: // the dark arc at the lower left makes the drop look round
+        c.disc(cx, cy + 3, 6, kWhite);
+        Part(c, cx, cy, {{0, -10}, {5.5f, 1}, {-5.5f, 1}});
+        c.ring(cx, cy + 3, 2.8f, 4.2f, kRimDark, 90, 180);
+        break;
     case 3: c.polygon({{cx + 2, cy - 10}, {cx - 6, cy + 2}, {cx, cy + 2}, {cx - 2, cy + 10}, {cx + 6, cy - 2}, {cx, cy - 2}}, kWhite); break;
     case 4: c.fillRect(static_cast<int>(cx) - 8, static_cast<int>(cy) - 2, 16, 4, kWhite), c.fillRect(static_cast<int>(cx) - 2, static_cast<int>(cy) - 8, 4, 16, kWhite); break;
     case 5: c.fillRect(static_cast<int>(cx) - 8, static_cast<int>(cy) - 2, 16, 4, kWhite); break;
-    case 6: ArmourSign(c, cx, cy, -1); break;
+    case 6: // quartered, unlike the barred shields of the armour grades
+        Part(c, cx, cy, {{-8, -9}, {8, -9}, {8, 1}, {0, 10}, {-8, 1}});
+        Box(c, cx, cy, -1, -7, 2, 13, kRimDark);
+        Box(c, cx, cy, -6, -3, 12, 2, kRimDark);
+        break;
     default:
         c.line(cx - 8, cy, cx - 2, cy + 7, 3.5f, kWhite);
         c.line(cx - 2, cy + 7, cx + 9, cy - 8, 3.5f, kWhite);
